The page sorter tests only use pages that have room around them. None of them moves chosen pages that already stand at the top or bottom of the book, copies the last page, adds a page at the first one, or deletes the whole book. Mistakes at the ends would lose pages or leave steps in the history that do nothing. Please cover these cases: a move with nowhere to go leaves the order and the history alone, deleting every page leaves one empty page with a fresh picture, and a single Undo brings the pages back.

The sorter tests work on a book of five pages, each tagged by the width of its rectangle, so Order() shows a move, a copy or a deletion as a list of numbers. In the context menu case the order becomes 2, 3, 1, 4, 5 after one move up, and the next move goes straight down again. In the drag case the Delete key leaves 5, 1, 3, so three pages always remain. Neither case asks what happens when there is no page left to pass or no page left to keep.

Those are the places where page arithmetic tends to go wrong. A move up from page 1 could compute page 0, and a deletion of everything could leave a book of no pages. The canvas has a clear contract here: MovePagesBy returns false when none of the pages can move, and DeletePages keeps one empty page when all of them go. The sorter's commands probably pass the chosen pages straight to those functions, so the contract should hold through the window too, and it deserves a check at that level.

I could test the canvas functions directly, but that would miss the part this file is for: the choice made by clicks, and the way it follows the pages. So I drive the cases through the sorter and read the results through Order(), SelectedPages() and History(). The one exception is the picture case, which already calls the canvas directly and only needs the sorter for its pictures.

Several cases need a run of neighbouring pages, which a user chooses with a click and a Shift+click. I put that pair into a small ClickRange helper beside Click in Editor. It uses nothing but the existing Click, so it sends the same mouse events as before. The existing pairs of clicks stay as they are, because rewriting them would add nothing to the coverage.

The context menu case already reaches the top of the book by itself. After its first move up, pages 2 and 3 have become pages 1 and 2. The move down that follows restores 1, 2, 3, 4, 5, which only works if the choice went along with the pages. Today nothing repeats the move up at that point. With a second MoveSelectedBy(-1) there, the order must still be 2, 3, 1, 4, 5, the chosen pages 1 and 2, and the history one step long. The final count of 4 in that test stays right precisely because the blocked move makes no step, so I leave that expectation untouched.

The bottom of the book and the mixed situation need a fresh book, so they go into a test of their own. With pages 4 and 5 chosen, a move down must leave 1, 2, 3, 4, 5 and an empty history. With pages 1 and 3 chosen, a move up is more interesting: page 1 has nothing before it, but page 3 can pass page 2. The contract says that each page passes the one before it that is not chosen, so the result is 1, 3, 2, 4, 5 with pages 1 and 2 chosen. A second move up then finds both at the top and must change nothing, which leaves the count at 1.

The same test copies the last page and adds a page at the first one. Copying page 5 must give 1, 2, 3, 4, 5, 5 and turn to page 6, because the copy stands right after its page and the copy of the first chosen page becomes the current one. Adding a page at page 1 should give 0, 1, 2, 3, 4, 5, since AddPage probably puts the new page in the place of the chosen one; 0 is the tag Order() gives an empty page. Each of these is followed by one Undo, which must restore the whole book.

For the deletion of everything I extend the drag case after its last Undo, where the order is 2, 4, 5, 1, 3. Choosing pages 1 to 5 and pressing Delete must give a list holding only 0, which pins down both the page count and the emptiness of the page that stays. The current page must be 1, and one Undo must bring back 2, 4, 5, 1, 3.

The picture case gets the matching check, because a leftover picture of a deleted page would be easy to miss. Pictures() already expects every listed page to be fresh, so after the deletion I ask for exactly one picture whose key differs from that of the former first page. I do not pin DrawnCount() there. Whether the remaining page counts as a new page or a changed one is an internal choice, and so is how many pictures Undo draws again. After Undo I only require five fresh pictures.

I also leave out the arrow keys at the first and last page, and drags that start at the bottom of the book. What those do depends on clamping and automatic scrolling, which would still have to be checked before a test fixes it. The cases I add rest on the documented behaviour of the canvas and on what the existing tests already establish, and no existing expectation is loosened.

@@ -52,6 +52,12 @@
     }
     QPoint Centre(UINT page) { return sorter()->CellRect(page).center(); }
     void Click(UINT page, Qt::KeyboardModifiers mods = {}) { SorterClick(sorter(), page, mods); }
+    // Chooses the pages from one to another: a click, then a Shift+click.
+    void ClickRange(UINT from, UINT to)
+    {
+        Click(from);
+        Click(to, Qt::ShiftModifier);
+    }
     void Drag(QPoint from, QPoint to) { SorterDrag(sorter(), from, to); }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { SorterKey(sorter(), key, mods); }
     // Each page's picture, told apart by Qt's key for its pixels.
@@ -146,6 +152,15 @@
     EXPECT_FALSE(e.sorter()->IsPictureFresh(1));
     e.Pictures();
     EXPECT_EQ(e.sorter()->DrawnCount(), 12u);
+
+    // Every page deleted: the empty page that stays shows no old picture.
+    before = e.Pictures();
+    e.canvas().DeletePages({1, 2, 3, 4, 5});
+    const std::vector<qint64> empty = e.Pictures();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_NE(empty[0], before[0]);
+    e.canvas().Undo();
+    EXPECT_EQ(e.Pictures().size(), 5u);
 }
 
 TEST(Sorter, ClicksAndKeysChooseAndGoToPages)
@@ -215,6 +230,15 @@
     EXPECT_EQ(e.canvas().History().UndoText(), QStringLiteral("ページ削除"));
     e.canvas().Undo();
     EXPECT_EQ(e.Order(), (std::vector<LONG>{2, 4, 5, 1, 3}));
+
+    // Every page chosen: one empty page stays, and one Undo brings them all back.
+    e.ClickRange(1, 5);
+    EXPECT_EQ(e.sorter()->SelectedPages(), (std::vector<UINT>{1, 2, 3, 4, 5}));
+    e.Key(Qt::Key_Delete);
+    EXPECT_EQ(e.Order(), std::vector<LONG>{0});
+    EXPECT_EQ(e.canvas().GetCurPage(), 1u);
+    e.canvas().Undo();
+    EXPECT_EQ(e.Order(), (std::vector<LONG>{2, 4, 5, 1, 3}));
 }
 
 TEST(Sorter, TheContextMenuAddsCopiesDeletesAndMovesTheChosenPages)
@@ -224,6 +248,11 @@
     e.Click(3, Qt::ControlModifier);
     e.sorter()->MoveSelectedBy(-1);
     EXPECT_EQ(e.Order(), (std::vector<LONG>{2, 3, 1, 4, 5}));
+    // They stand first now: no further up, and no step.
+    e.sorter()->MoveSelectedBy(-1);
+    EXPECT_EQ(e.Order(), (std::vector<LONG>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(e.sorter()->SelectedPages(), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(e.canvas().History().Count(), 1);
     e.sorter()->MoveSelectedBy(1);
     EXPECT_EQ(e.Order(), (std::vector<LONG>{1, 2, 3, 4, 5}));
     e.sorter()->DuplicateSelected();
@@ -238,3 +267,41 @@
     EXPECT_EQ(e.Order(), (std::vector<LONG>{1, 2, 3, 4, 5}));
     EXPECT_EQ(e.canvas().History().Count(), 4);
 }
+
+TEST(Sorter, TheContextMenuKeepsToTheBookAtItsFirstAndLastPage)
+{
+    Editor e;
+    const std::vector<LONG> whole{1, 2, 3, 4, 5};
+    // Nothing comes after the last pages: they stay, and no step is made.
+    e.ClickRange(4, 5);
+    e.sorter()->MoveSelectedBy(1);
+    EXPECT_EQ(e.Order(), whole);
+    EXPECT_EQ(e.sorter()->SelectedPages(), (std::vector<UINT>{4, 5}));
+    EXPECT_EQ(e.canvas().History().Count(), 0);
+
+    // Page 1 cannot go up, page 3 can; side by side at the top neither can.
+    e.Click(1);
+    e.Click(3, Qt::ControlModifier);
+    e.sorter()->MoveSelectedBy(-1);
+    EXPECT_EQ(e.Order(), (std::vector<LONG>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(e.sorter()->SelectedPages(), (std::vector<UINT>{1, 2}));
+    e.sorter()->MoveSelectedBy(-1);
+    EXPECT_EQ(e.Order(), (std::vector<LONG>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(e.canvas().History().Count(), 1);
+    e.canvas().Undo();
+    EXPECT_EQ(e.Order(), whole);
+
+    // The copy of the last page ends the book; a page added at the first begins it.
+    e.Click(5);
+    e.sorter()->DuplicateSelected();
+    EXPECT_EQ(e.Order(), (std::vector<LONG>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(e.canvas().GetCurPage(), 6u);
+    e.canvas().Undo();
+    EXPECT_EQ(e.Order(), whole);
+    e.Click(1);
+    e.sorter()->AddPage();
+    EXPECT_EQ(e.Order(), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(e.canvas().GetCurPage(), 1u);
+    e.canvas().Undo();
+    EXPECT_EQ(e.Order(), whole);
+}
